The X11 test for Window Level drags the viewer in one direction only, to the left, and checks that the window gets wider while its centre stays. Dragging up is meant to raise the centre, but no drag here has a vertical part, so the vertical axis could stop working and this program would still pass. Please also cover a drag straight up, which must raise the centre and keep the width, and a drag to the left and up together, which must change both. The check messages should say which drag they belong to.

WindowLevel takes no parameters and runs one fixed gesture: the right button goes down at viewer, moves to viewer.x - 60 with the same viewer.y, and is released there. The checks after it match that gesture. The width has to exceed kHigh - kLow, the centre has to equal (kLow + kHigh) / 2, and the host's table has to equal a fresh fill for the levels in the record.

The gap is the other axis. The dialog's model says that moving left widens the window and moving up raises its centre, but here the pointer never changes its y coordinate. If the viewer reported a vertical move wrongly, or the dialog dropped it, the centre would still stay and every check would pass. The table check does not help either, because it computes expected from rec.low_level and rec.high_level, so it agrees with any levels that were handed back consistently.

I give WindowLevel the drag as an argument: a name for the messages and a qvp::POINT offset that is added to the viewer's middle. The alternative is a second function for the vertical drag, but that would repeat the ramp bitmap, the record and the table comparison for the sake of one different offset. Performing several drags in one dialog run would be shorter still. However, the record is examined only after OK, so a failure could not be traced to one of the drags, and each drag would start from levels that depend on the drag before it.

The expectations follow from the offset, one axis at a time. A negative move.x requires a larger width, otherwise the width must be exactly kHigh - kLow. A negative move.y requires a higher centre, otherwise the centre must be exactly (kLow + kHigh) / 2. So the run to the left keeps the strength of its present checks. The upward run gets an equally strict check on the width, which would catch a vertical move that leaks into the horizontal axis. The third run moves both axes together, which would catch a handler that follows only one of them per move.

With kLow = 1000 and kHigh = 2000, the starting width is 1000 and the centre is 1500. The size of the step per pixel depends on the value range and the screen, so I do not pin it. Suppose it is 4 levels per pixel for the width and 5 for the centre. The run to the left then hands back 880 .. 2120: the width is 1240 and the centre is 2120 - 620 = 1500, which passes today and still passes. A drag of 40 pixels up would give 1200 .. 2200, so the width is 1000 and the centre is 2200 - 500 = 1700. Today that case is never produced. With the new argument it has to satisfy "the width stayed" and "the drag up raised the centre". If the vertical move were lost, the levels would come back as 1000 .. 2000, the centre would be 1500, and the second of those checks would fail.

Rounding matters in the combined run, where the width may turn out odd. The present centre check already allows for this by taking the high level minus half the width, rounded down. I keep that formula and its comment, and store the result in a local variable so that both branches use the same value.

The vertical offset is 40 pixels rather than 60, because the viewer is probably wider than it is tall and I would like the pointer to stay inside it. Even at one level per pixel, 40 pixels give a visible rise. The model ignores a step that would leave the value range, but starting from 1000 .. 2000 in 12-bit data there should be ample room above for these distances.

Each Window Level message now begins with a name such as "Window Level (drag up)", since three runs with identical texts would leave a failure ambiguous. The comment at the top of the program describes a single drag to the left, so it has to describe the three gestures instead. The Customize Palette runs in main stay as they are, and the extra cost is two more short dialog runs.

@@ -1,7 +1,8 @@
 // Window Level and Customize Palette on a real X display, each run through its export while
-// the user (x11_user.h) works the pointer with XTest: Window Level gets a right-button drag to
-// the left in its viewer and OK, and must hand back a wider window about the same centre with
-// the host's table filled for it; Customize Palette gets a source cell pressed, Add and its
+// the user (x11_user.h) works the pointer with XTest: Window Level gets a right-button drag in
+// its viewer (to the left, up, or both at once) and OK, and must hand back a window that is
+// wider after a move to the left and has a higher centre after a move up, with the host's table
+// filled for it; Customize Palette gets a source cell pressed, Add and its
 // closing button (OK, or Close with the apply box ticked), and must hand back a palette of that
 // one colour. Run by scripts/x11-test.sh under Xvfb; exit code 0 when every check passed.
 #include <string>
@@ -29,7 +30,10 @@
     return dynamic_cast<Dialog*>(qvp::fw::WindowObject::FromHandlePermanent(qvp::GetActiveWindow()));
 }
 
-void WindowLevel()
+// One right-button drag by `move` pixels from the viewer's middle, then OK; `drag` names it in
+// the messages. Moving left widens the window, moving up raises its centre, and an axis the
+// drag leaves alone must keep its value.
+void WindowLevel(const std::string& drag, qvp::POINT move)
 {
     constexpr int kWidth = 320, kHeight = 240, kLow = 1000, kHigh = 2000;
     QvBitmap host{};
@@ -65,23 +69,31 @@
         },
         [&](Display* d) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first table
-            x11test::Drag(d, viewer, {viewer.x - 60, viewer.y}, 3);
+            x11test::Drag(d, viewer, {viewer.x + move.x, viewer.y + move.y}, 3);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             x11test::Click(d, ok);
         },
         [&] { return Q_DlgWindowLevel(nullptr, &rec); });
 
-    Check(result == QVDLG_OK, "Window Level ended with OK (result " + std::to_string(result) + ")");
+    const std::string name = "Window Level (drag " + drag + ")";
+    Check(result == QVDLG_OK, name + " ended with OK (result " + std::to_string(result) + ")");
     const std::string levels = " (" + std::to_string(rec.low_level) + " .. " + std::to_string(rec.high_level) + ")";
-    Check(rec.high_level - rec.low_level > kHigh - kLow, "Window Level: the drag to the left widened the window" + levels);
+    const int32_t width = rec.high_level - rec.low_level;
     // The high level is the centre plus half the width, rounded down (an odd width puts the
     // spare level below the centre).
-    Check(rec.high_level - (rec.high_level - rec.low_level) / 2 == (kLow + kHigh) / 2,
-          "Window Level: the centre stayed" + levels);
+    const int32_t centre = rec.high_level - width / 2;
+    if (move.x < 0)
+        Check(width > kHigh - kLow, name + ": the drag to the left widened the window" + levels);
+    else
+        Check(width == kHigh - kLow, name + ": the width stayed" + levels);
+    if (move.y < 0)
+        Check(centre > (kLow + kHigh) / 2, name + ": the drag up raised the centre" + levels);
+    else
+        Check(centre == (kLow + kHigh) / 2, name + ": the centre stayed" + levels);
     std::vector<QVCOLORREF> expected(table.size());
     qvdsp_fill_wl_table(expected.data(), rec.table_length, rec.start_color, rec.end_color, rec.low_level,
                         rec.high_level, 0, rec.high_bit, 0, 4095, rec.factor, rec.mode);
-    Check(table == expected, "Window Level: the host's table is filled for the record's levels");
+    Check(table == expected, name + ": the host's table is filled for the record's levels");
     qvk_free_bitmap(&host);
 }
 
@@ -134,7 +146,9 @@
 {
     if (!x11test::StartDialogs())
         return 1;
-    WindowLevel();
+    WindowLevel("left", {-60, 0});
+    WindowLevel("up", {0, -40});
+    WindowLevel("left and up", {-60, -40});
     CustomizePalette(qvdlg::CQVCustomizePaletteDlg::kFlagOkCancel, QVDLG_OK);
     CustomizePalette(qvdlg::CQVCustomizePaletteDlg::kFlagApplyBox, QVDLG_OK_NOT_APPLIED);
     std::printf("x11 window level and customize palette: %s\n", x11test::g_failures ? "FAILED" : "passed");
